While a state machine node changes its stack, broadcasts and paints can reach nodes at the wrong time. A node being pushed receives them before its Enter has returned, and a node being popped still receives them during its Exit. When the whole stack is cleared, one arriving from inside a later node's Exit runs into an emptied entry and crashes. A node should be counted, found, messaged and painted by its machine only once its Enter has returned and until its Exit begins. The order of Enter, Deactivate, Activate, Exit and deletion within a transition must stay, as must the returned codes.

The contract in CNode is that a node is entered once, then gets HandleMessage, Update and Paint, then is exited and deleted. The state machine honours that order when it calls the nodes itself. It does not honour it for calls that arrive from outside while a transition is running, because the stack it walks at that moment does not match which nodes are really alive.

The clearest failure is in ClearStates. It exits and deletes the nodes from the bottom up and overwrites each finished entry with Entry{0, nullptr}, but m_count keeps its old value until the loop is over. During the second node's Exit, the stack therefore still claims an entry whose node is null. The broadcast loop in HandleMessage and the loop in Paint both run from 0 to m_count and call through m_stack[i].node without any check, so either of them would call a virtual function on a null pointer.

Take a stack of A, B and C that is being cleared, and suppose B's Exit causes EventId_Repaint to be sent to the machine. Under the present lines m_count is 3 and entry 0 is already empty, so the loop fails on its first step. What should happen is that A is gone, B is leaving and gets nothing, and C, which has not exited yet, gets the message.

PopState has a milder form of the same mismatch. It calls Deactivate and Exit while the node is still both the top entry and m_pCurrentNode, so a message caused by its Exit comes straight back to it. The count drops before the delete, but m_pCurrentNode is set to null only after it, so during the destructor the machine still names the dying node as its current one.

PushState has the mirror image. It writes the entry and raises m_count before it calls node->Enter. With A stacked and B being pushed, a layout change sent during B's Enter reaches A and then B, although B may not have built anything yet. I don't know that a particular screen does this today, but an Enter that loads content and lets the platform deliver events would be enough.

One option is to test for null in the loops. That would stop the crash in the clearing case, but it would leave the other two cases alone, since the half-entered node and the leaving node are not null. It would also leave the count wrong for anyone who asks. A flag per entry would cover more, but Entry is declared in the header, and every loop and lookup would have to respect the flag. I prefer to make the stack itself tell the truth: an entry exists exactly while its node is between a returned Enter and the start of Exit.

For a push this means calling Enter first and stacking the node afterwards, then running ActivateTop as before. The calls the nodes see keep their sequence: the new node enters, then ActivateTop does its work. A node whose Enter returns a non-zero code is still stacked and activated, and the code still goes back to the caller.

Moving the increment opens a gap between the check for room and the write. PushStateNow lets a derived scene push at any time, so an Enter that calls back into its scene could in principle fill the stack in between. I therefore check m_count against kMaxStates again after Enter. If there is no room left, the node is exited, it is not stacked, and the result is 1. A state pushed from inside another node's Enter now also ends up below that node instead of above it. Probably no scene does this, but the derived scenes should be checked for it.

Ownership needs to move as well. PushNewState currently infers from the growth of m_count whether the stack took the node, and that inference is weak once Enter can change the count on its own. PushState knows the answer directly, so it should delete a node it did not stack. It does so after ActivateTop, which keeps the present order for a full stack. PushNewState then only has to delete a node that came back together with a failure code from CreateStateNode, and there it still returns without touching the stack.

For a pop, the node stays stacked and current during Deactivate, as it is now. After that, m_pCurrentNode and m_currentState are cleared, the entry is taken off, and only then do Exit and the delete run. An input message sent during the Exit finds no current node and is reported as not handled, where today the leaving node would receive it. ActivateTop still runs last, with no current node set, so it cannot call Deactivate on a deleted one.

For a clear, I keep the bottom-up order and the rule that all nodes are deactivated before any of them exits. The lowest entry is removed first, the entries above it move down one place, m_count drops, and then the removed node exits and is deleted. Detaching the whole stack at once would be shorter, but nodes that have not exited yet would then miss broadcasts and could not be looked up. With at most kMaxStates entries, which the header sets to 10, the shifting costs nothing worth measuring.

In the example with A, B and C, B's Exit now runs with m_count equal to 1 and C in entry 0, so the repaint reaches C and nothing else. In the push example, the layout change sent during B's Enter sees m_count equal to 1 and reaches only A. B then becomes the second entry and is activated.

Callers can notice one consequence. During its own Enter and its own Exit a node is no longer included in GetStateCount, and GetStateNode or GetNodeAt does not return it. During a clear, index 0 means the lowest node that has not begun to exit. The game scene looks up its play node through GetStateNode, so it is worth checking that it does not depend on finding that node from inside the node's own Enter or Exit.

The tests should use a node that sends a broadcast to its machine from Enter and from Exit, and record who receives it. They should cover a push onto one node, a pop with another node below, and a clear of three nodes with the message sent from the middle one. A fourth case should send a non-broadcast message during a pop's Exit and expect false. Beside these, the existing order of calls has to be pinned down for a push, a pop, a clear and a push onto a full stack, including the code 1 and the deletion after the top has been activated again.

@@ -5,6 +5,10 @@
  * latest request is kept. Broadcast messages reach every stacked node, other messages reach only
  * the current node, and painting goes bottom to top. When the current node sets a result, Update
  * reports it to OnStateDone.
+ *
+ * An entry is on the stack exactly while its node is between a returned Enter and the start of its
+ * Exit. Messages, paints and lookups that arrive from inside a transition, for example out of a
+ * node's Enter or Exit, therefore never meet a half-entered or leaving node or an empty entry.
  */
 #include "CStateMachineNode.h"
 
@@ -63,7 +67,8 @@
 
 bool CStateMachineNode::HandleMessage(u32 messageId, uptr p1, uptr p2) {
   if (IsBroadcastMessage(messageId)) {
-    // Broadcasts go bottom to top and always count as handled, whatever the nodes answer.
+    // Broadcasts go bottom to top and always count as handled, whatever the nodes answer. One sent
+    // from inside a node's Enter or Exit does not come back to that node, which is not stacked then.
     for (i32 i = 0; i < m_count; ++i) m_stack[i].node->HandleMessage(messageId, p1, p2);
     return true;
   }
@@ -115,6 +120,8 @@
 bool CStateMachineNode::Paint() {
   bool painted = false;
   for (i32 i = 0; i < m_count; ++i) {
+    // Stacked nodes have returned from Enter and have not begun Exit, even if this call comes from
+    // inside a transition.
     CNode* node = m_stack[i].node;
     // Once a lower node has painted, each node above it is first told to repaint so it draws again
     // over the fresh content. With three nodes and the bottom one painting, nodes 1 and 2 each get
@@ -149,50 +156,59 @@
 
 i32 CStateMachineNode::PushNewState(u32 stateId) {
   CNode* node = nullptr;
-  // CreateStateNode may hand back a node even when it returns a nonzero code.
-  i32 code = CreateStateNode(&node, stateId);
-  bool taken = false;
-  if (code == 0) {
-    const i32 before = m_count;
-    code = PushState(stateId, node);
-    taken = m_count > before;
-  }
-  // Ownership passes only when the stack grew. Otherwise the node is deleted here, whether
-  // creation failed, the stack was full or the node was null.
-  if (!taken) delete node;
-  return code;
+  const i32 code = CreateStateNode(&node, stateId);
+  if (code != 0) {
+    // CreateStateNode may hand back a node even when it returns a nonzero code. It was never
+    // entered, so it is only deleted, and the stack stays as it is.
+    delete node;
+    return code;
+  }
+  // PushState owns the node from here on, whether it finds room for it or not.
+  return PushState(stateId, node);
 }
 
 i32 CStateMachineNode::PushState(u32 stateId, CNode* node) {
   // Code 1 means the node was not stacked. ActivateTop still runs and re-activates the current
   // top.
   i32 code = 1;
+  bool stacked = false;
   if (node != nullptr && m_count < kMaxStates) {
-    m_stack[m_count].state = stateId;
-    m_stack[m_count].node = node;
-    ++m_count;
-    // A node whose Enter fails stays stacked (and is activated like any
-    // other); the code goes back to the caller.
+    // The node enters before it is stacked, so a broadcast or a paint that arrives during its Enter
+    // reaches only the nodes below it.
     code = node->Enter();
+    // Enter may have led to another push, so the room is checked again.
+    if (m_count < kMaxStates) {
+      // A node whose Enter fails is stacked all the same (and activated like any
+      // other); the code goes back to the caller.
+      m_stack[m_count] = Entry{stateId, node};
+      ++m_count;
+      stacked = true;
+    } else {
+      node->Exit();
+      code = 1;
+    }
   }
   ActivateTop();
+  // A node that found no place is deleted here, after the top is active again.
+  if (!stacked) delete node;
   return code;
 }
 
 void CStateMachineNode::PopState() {
-  if (m_pCurrentNode != nullptr) {
-    m_pCurrentNode->Deactivate();
-    m_pCurrentNode->Exit();
-  }
-  if (m_count > 0) {
-    --m_count;
-    delete m_stack[m_count].node;
-    m_stack[m_count] = Entry{0, nullptr};
-  }
-  // The current node is cleared before ActivateTop so that it does not call Deactivate on the node
-  // just deleted.
+  // The node is still stacked and current while it is deactivated.
+  if (m_pCurrentNode != nullptr) m_pCurrentNode->Deactivate();
+  // The current node is cleared before Exit so that no message reaches the leaving node, and before
+  // ActivateTop so that it does not call Deactivate on a deleted one.
   m_pCurrentNode = nullptr;
   m_currentState = 0;
+  if (m_count > 0) {
+    // The entry goes first, then the node exits and is deleted.
+    --m_count;
+    CNode* leaving = m_stack[m_count].node;
+    m_stack[m_count] = Entry{0, nullptr};
+    leaving->Exit();
+    delete leaving;
+  }
   ActivateTop();
 }
 
@@ -224,12 +240,16 @@
   m_pCurrentNode = nullptr;
   m_currentState = 0;
   for (i32 i = 0; i < m_count; ++i) m_stack[i].node->Deactivate();
-  for (i32 i = 0; i < m_count; ++i) {
-    m_stack[i].node->Exit();
-    delete m_stack[i].node;
-    m_stack[i] = Entry{0, nullptr};
-  }
-  m_count = 0;
+  // Nodes leave from the bottom up. Each one is taken off the stack before its Exit and the entries
+  // above it move down, so the count covers just the nodes that have not begun to exit.
+  while (m_count > 0) {
+    CNode* leaving = m_stack[0].node;
+    --m_count;
+    for (i32 i = 0; i < m_count; ++i) m_stack[i] = m_stack[i + 1];
+    m_stack[m_count] = Entry{0, nullptr};
+    leaving->Exit();
+    delete leaving;
+  }
 }
 
 void CStateMachineNode::RepaintAll() {
